Helper::convertBoundingBoxToScreen only gives a sensible window rectangle for upright nodes. For a rotated or skewed node the box can be too small or misplaced, and for a flipped node its size comes out negative. It should return the upright rectangle that encloses the whole node as drawn, because edit boxes place their native frame from it. Upright, unflipped nodes must keep their current result.

convertBoundingBoxToScreen converts two points of the node to world space: Vec2::ZERO and the corner at the full content size. It names the results lowerLeft and upperRight and uses them as the edges of the box; x, for instance, comes straight from lowerLeft.x. Those names are only true while the node and its ancestors are neither rotated, skewed nor negatively scaled. Flipping is an ordinary case here, because widgets flip through a hidden negative scale. EditBoxImplCommon passes the rectangle to updateNativeFrame, so a wrong box there probably puts the native field in the wrong place.

Take a frame of 960 by 600, a design size of 480 by 300 and a view scale of 2. A node of 100 by 20 is turned a quarter counterclockwise, so its origin corner lies at (200, 100) in world space and the opposite corner at (180, 200). Today x is 480 + (200 - 240) * 2 = 400, which is the right edge of the node, and upperRight.x - lowerLeft.x is -20. With the true extremes, lowerLeft.x is 180, x becomes 360 and the horizontal difference is +20. A square of 100 turned by 45 degrees is worse: its two converted corners share the same world x, so their horizontal difference is about 0, although the square spans about 141 units.

Sorting the two existing points with min and max would repair flips and quarter turns, but the 45-degree square would still have no width, because its leftmost and rightmost points are the two corners that are not converted. Node::getBoundingBox is another candidate, but it probably works in the parent's space, so the transforms of the ancestors would still have to be applied to its corners. I therefore convert all four corners of the content rectangle and take the smallest and largest x and y. An affine transform maps the rectangle to a parallelogram, so its extremes always lie at corners and four points are enough.

I keep lowerLeft and upperRight as the two results, so the mapping to window pixels that follows needs no change, and the comment about the top edge giving y stays correct. I also prefer two points to a Rect as the helper's result: a Rect stores a width, and adding that width back to the origin could change the last bits of upperRight. For an upright node with positive scale, the smallest values are those of the origin corner and the largest are those of the opposite corner, so its result stays as it is. The helper needs std::min and std::max, hence the algorithm header.

A test should pin down an upright node first, with the same rectangle as today. It should then cover a horizontally flipped node, whose width must be positive and whose x must be its left edge, and a square turned by 45 degrees, compared with a small tolerance. A rotated parent with an unrotated child is also worth a case, since the world transform includes the ancestors.

@@ -12,10 +12,33 @@
 #include "ui/layout/LayoutComponent.h"
 #include "ui/widget/Widget.h"
 
+#include <algorithm>
+
 namespace stage2d::ui {
 
 namespace {
 bool g_layoutSystemActive = true;
+
+// The upright world rectangle around the node's content, as its lower left and upper right
+// points. Rotation, skew and flips (the node's own or an ancestor's) can make any of the four
+// corners the outermost one on a side, so all four are compared.
+void findWorldBounds(const Node* node, Vec2& lowerLeft, Vec2& upperRight) {
+    const Size& contentSize = node->getContentSize();
+    const Vec2 corners[] = {
+        node->convertToWorldSpace(Vec2::ZERO),
+        node->convertToWorldSpace(Vec2(contentSize.width, 0.0f)),
+        node->convertToWorldSpace(Vec2(0.0f, contentSize.height)),
+        node->convertToWorldSpace(Vec2(contentSize.width, contentSize.height)),
+    };
+    lowerLeft = corners[0];
+    upperRight = corners[0];
+    for (const Vec2& corner : corners) {
+        lowerLeft.x = std::min(lowerLeft.x, corner.x);
+        lowerLeft.y = std::min(lowerLeft.y, corner.y);
+        upperRight.x = std::max(upperRight.x, corner.x);
+        upperRight.y = std::max(upperRight.y, corner.y);
+    }
+}
 
 // Tests the root before its children and stops at the first match, so among duplicates the
 // earliest in child order, parent first, wins.
@@ -99,9 +122,9 @@
     const float scaleX = view ? view->getScaleX() : 1.0f;
     const float scaleY = view ? view->getScaleY() : 1.0f;
     const Size winSize = director->getWinSize();
-    const Size& contentSize = node->getContentSize();
-    const Vec2 lowerLeft = node->convertToWorldSpace(Vec2::ZERO);
-    const Vec2 upperRight = node->convertToWorldSpace(Vec2(contentSize.width, contentSize.height));
+    Vec2 lowerLeft;
+    Vec2 upperRight;
+    findWorldBounds(node, lowerLeft, upperRight);
     const float x = frameSize.width / 2 + (lowerLeft.x - winSize.width / 2) * scaleX;
     // World y grows upwards and window y downwards, so the top edge gives y. With frame height
     // 600, design height 300 and scale 2, a top edge at 250 lands at 300 - 100 * 2 = 100.
